The session runner treats "Skip" over work the student has not handed in as two steps: the first press only warns, the next one skips. The session runner tests never exercise this, so a regression that throws away a half-written answer on one press would go unnoticed. Please cover it: the warning leaves the block, its text and the stored state alone, the second press skips, a different block warns afresh, and a later runner warns again. Also cover how the warning sits with the round's end, ending the session and the look-ahead.

The runner's `skip` takes a flag, `unsentWork`, which defaults to false. Its contract says that with the flag set the first press only tells the student about the unsent work, and the next press skips. That rule exists to protect something the student has typed, so it is the half of `skip` where a mistake costs the most. No test in this class passes the flag today.

The test of a session without a time limit shows the gap well. It calls `skip()` twice and then expects the mode "roundDone". Both calls use the default, so they only describe skipping when there is nothing to lose. If the runner ignored `unsentWork` altogether, those lines would pass exactly as they do now.

The test about closing the open block comes close to the subject without reaching it. It gives an active block the text "Half a thought", lets two minutes pass and ends the session. That text is precisely the kind of work the warning is for, yet the test goes straight to `endSession()` and never tries to skip.

What I need to observe is a warning, and the runner has no property or signal for one: its signals are `changed`, `pausedChanged` and `tick`. The window's state carries a toast line, and a failed save is already checked through it. So the warning is almost certainly a toast. I check that the toast is not empty rather than compare its wording, because the wording is interface text that may be rephrased without the behaviour changing.

Several tests need the same observation, so I put it in one helper, `skipOnlyWarns`. It remembers the current block and its state, clears the toast, presses skip with the flag set, and answers whether a toast appeared while block and state stayed the same. Clearing the toast first matters: otherwise a warning from an earlier block would still be there and would satisfy the check for the next one.

I considered adding the flag to the existing `skip()` calls instead. That would give up the coverage of the plain press, which has to keep working when there is no unsent work. In the test without a time limit I therefore keep both plain calls and place a warned press between them.

That gives a concrete before and after. With the blocks quiz and recall, the present lines press twice and reach "roundDone". Under the new lines the first plain press skips the quiz, the warned press on the recall block leaves the mode at "block", and the last plain press reaches "roundDone". The final press carries no flag on purpose: the student may have cleared the text after the warning, and the press must go through then as well.

The main new test follows one block through both presses. It shows the block through its host, so the block is active with a start at the fixed time, and saves. After the first press I expect the state "active", no `finishedAt`, the same next block and the progress "1 of 2 · 1 left". I also reopen the file and expect "active" there, because a skip that reached only the stored record would be just as harmful at the next launch.

A minute later the second press should make the block "skipped" and move on to the second block. Its `finishedAt` should be the time of that second press, not of the warning. I advance the clock between the two presses so that these times differ; without that, a finish recorded too early would look correct. The text "Not handed in" must still be in the file, since skipping a block is no reason to erase what was written.

The next question is how long a warning counts. The runner remembers the block it warned about, so a warning given for one block must not excuse the next. The second test uses three blocks: the first is warned and skipped, the second is warned and then finished as done, and the third must still warn. Covering both ways of leaving a block matters, because a runner that cleared its memory in only one of them could still pass a narrower test.

The third block there is also the last of a timed session. While it is only warned about, the mode has to stay "block" and `endedAt` has to stay unset; the press after that brings the report and sets the end to the current time. A warning that already ended the session would be worse than no warning, so I check these conditions on both sides of the final press.

The memory also belongs to the runner and is not stored. If the student leaves and a new runner opens on the same session, the earlier toast is long gone, so the new runner has to warn again before it skips. I test this with two runners in turn. The first calls `leave()` after its warning, which is how a runner goes off the screen.

Two existing tests gain the warned press as a step along the way. In the test about the open block, the student is warned and then ends the session instead; the check that the block is still "active" under the report then also covers the warning. In the look-ahead test, the recorded preparations must still hold a single entry after the warning, because the current block has not changed. The final expectation there, two entries after the first block is finished, stays as it is.

I leave out what the contract does not settle: whether a warned press emits `changed`, and what skipping does while the session is paused. Fixing either in a test would turn a guess into a requirement. The tests still rely on one inference, that the warning reaches the student as a toast. If it were ever shown another way, the helper would be the one place to adapt.

@@ -1,6 +1,7 @@
 // The session runner and the block host without a window, on a real store
 // file and a fixed clock: the runner's states and what each step stores
 // (block states, finishedAt, endedAt, plannedMinutes after keep going), the
+// warning before work not handed in is skipped, the
 // header's titles and progress, the timer with its pauses, the course notes
 // and the language follow-up, the look-ahead, a failed save, the minutes of
 // a session left without an end; the host's choice of view and frame, and
@@ -61,6 +62,15 @@
         return m;
     }
     void advance(qint64 seconds) { Clock::setFixed(Clock::now().addSecs(seconds)); }
+    // Presses "Skip" over work not handed in. True when that only warned: a
+    // toast shows, and the current block is the same one in the same state.
+    bool skipOnlyWarns(SessionRunnerModel& r) {
+        const StudyBlock* before = r.currentBlock();
+        const QString state = before->state();
+        f->state->setToast(QString());  // an earlier warning does not count
+        r.skip(true);
+        return !f->state->toast().isEmpty() && r.currentBlock() == before && before->state() == state;
+    }
 
 private slots:
     void init() {
@@ -120,7 +130,9 @@
         s->setConceptIDs(SessionFixture::idsOf(SessionFixture::concepts(*maths).mid(0, 2)));
         auto r = runner(s);
         r->skip();
-        r->skip();
+        QVERIFY(skipOnlyWarns(*r));  // over the last block: the round is not done yet
+        QCOMPARE(r->mode(), QStringLiteral("block"));
+        r->skip();  // goes through after the warning, unsent work or not
         QCOMPARE(r->mode(), QStringLiteral("roundDone"));
         QCOMPARE(r->title(), QStringLiteral("Round done"));
         QCOMPARE(r->progressText(), QStringLiteral("2 of 2 \u00B7 0 left"));
@@ -174,6 +186,7 @@
         f->store->save();
         auto r = runner(s);
         advance(120);
+        QVERIFY(skipOnlyWarns(*r));  // warned of the text, the student ends the session instead
         r->endSession();
         QCOMPARE(b[1]->state(), kActive);  // the report may still go on with it
         r->closeReport();
@@ -183,6 +196,75 @@
         QCOMPARE(stored[1]->finishedAt(), std::optional(Clock::now()));
         QCOMPARE(stored[1]->userText(), QStringLiteral("Half a thought"));
         QCOMPARE(stored[2]->state(), kPending);
+    }
+
+    // Over work not handed in the first "Skip" only warns: the block stays
+    // open, in the file too. The second one skips it, its text kept.
+    void unsentWorkTakesASecondSkip() {
+        StudySession* s = session(45, {BlockType::recall, BlockType::quiz});
+        const QList<StudyBlock*> b = s->sortedBlocks();
+        b[0]->setUserText(QStringLiteral("Not handed in"));
+        auto r = runner(s);
+        host(b[0]);  // on screen: active, with its start
+        f->store->save();
+
+        QVERIFY(skipOnlyWarns(*r));
+        QCOMPARE(b[0]->state(), kActive);
+        QCOMPARE(b[0]->startedAt(), std::optional(SessionFixture::kNow));
+        QVERIFY(!b[0]->finishedAt());
+        QCOMPARE(r->nextBlock(b[0]), b[1]);
+        QCOMPARE(r->progressText(), QStringLiteral("1 of 2 \u00B7 1 left"));
+        QCOMPARE(f->reopened()->byID<StudyBlock>(b[0]->persistentID())->state(), kActive);
+
+        advance(60);
+        r->skip(true);
+        QCOMPARE(b[0]->state(), kSkipped);
+        QCOMPARE(b[0]->finishedAt(), std::optional(Clock::now()));  // the second press, not the warning
+        QCOMPARE(r->currentBlock(), b[1]);
+        auto file = f->reopened();
+        const StudyBlock* stored = file->byID<StudyBlock>(b[0]->persistentID());
+        QCOMPARE(stored->state(), kSkipped);
+        QCOMPARE(stored->userText(), QStringLiteral("Not handed in"));
+    }
+
+    // A warning counts for its own block: the next one warns afresh, whether
+    // the block before was skipped or handed in after all. Over the last block
+    // of a timed session the warning does not end the session yet.
+    void anotherBlockWarnsAfresh() {
+        StudySession* s = session(45, {BlockType::recall, BlockType::quiz, BlockType::explainBack});
+        const QList<StudyBlock*> b = s->sortedBlocks();
+        auto r = runner(s);
+        QVERIFY(skipOnlyWarns(*r));
+        r->skip(true);
+        QCOMPARE(b[0]->state(), kSkipped);
+
+        QVERIFY(skipOnlyWarns(*r));
+        r->finishBlock(double(b[1]->persistentID()), true);
+        QCOMPARE(b[1]->state(), kDone);
+
+        QCOMPARE(r->currentBlock(), b[2]);
+        QVERIFY(skipOnlyWarns(*r));
+        QCOMPARE(r->mode(), QStringLiteral("block"));
+        QVERIFY(!s->endedAt());
+        r->skip(true);
+        QCOMPARE(b[2]->state(), kSkipped);
+        QCOMPARE(r->mode(), QStringLiteral("report"));
+        QCOMPARE(s->endedAt(), std::optional(Clock::now()));
+    }
+
+    // The warning lives as long as its runner: a later one on the same
+    // session warns again before it skips.
+    void laterRunnerWarnsAgain() {
+        StudySession* s = session(30, {BlockType::quiz, BlockType::learn});
+        const QList<StudyBlock*> b = s->sortedBlocks();
+        auto first = runner(s);
+        QVERIFY(skipOnlyWarns(*first));
+        first->leave();
+        auto later = runner(s);
+        QCOMPARE(later->currentBlock(), b[0]);
+        QVERIFY(skipOnlyWarns(*later));
+        later->skip(true);
+        QCOMPARE(later->currentBlock(), b[1]);
     }
 
     // Blocks A (done), B (active), C (pending): B shows, C is next.
@@ -313,6 +395,8 @@
         const QList<StudyBlock*> b = s->sortedBlocks();
         auto r = runner(s);
         QCOMPARE(prepared, QList<qint64>{b[0]->persistentID()});
+        QVERIFY(skipOnlyWarns(*r));  // the current block stays: nothing new to prepare
+        QCOMPARE(prepared.size(), 1);
         r->togglePause();
         r->finishBlock(double(b[0]->persistentID()), true);
         QCOMPARE(prepared, (QList<qint64>{b[0]->persistentID(), b[1]->persistentID()}));
